An ellipse outline drawn before any fill selects no hollow brush, so playback paints its inside with the default white brush and hides what lies beneath. The inside must stay unpainted. Consecutive outlines should also stop re-recording a hollow brush that is already selected.

unitEllipseFrame asks for a hollow brush with useBrush(std::nullopt), and useBrush returns early when m_selectedBrush == color. m_selectedBrush is a std::optional<std::optional<std::uint32_t>>, where the outer level says whether a brush has been recorded and the inner level holds its colour or nullopt for hollow. The parameter color is a plain std::optional<std::uint32_t>. For these two types, overload resolution picks the comparison between two optionals, which sets the outer level of the cache against the only level of color. The comparison therefore mixes up "nothing recorded yet" and "hollow".

This goes wrong in two ways. On a fresh canvas, m_selectedBrush is empty and color is nullopt, so they compare equal, useBrush returns and the ellipse is recorded with the default brush, which is white in GDI. After a hollow brush has been recorded, the outer level holds a value while color is still nullopt, so they compare unequal and a second outline goes through the whole selection again. Under the new condition the first call finds has_value() false and goes on to record the hollow brush, and the second finds nullopt equal to nullopt and returns. Colours behave as before: a cached 0xFFFFFF still matches a request for 0xFFFFFF and differs from any other colour or from hollow.

I considered selecting a hollow brush in the constructor, but that would only cover the fresh canvas and leave the repeated records in place. Testing the two levels separately removes the cause of both. I also store the colour with emplace, which always fills the outer level, so the store is as explicit as the test. The existing assignment already does this, so that part is only for clarity.

The exporter fills the page with 0xFFFFFF through unitFill, which probably hides the first fault in exported pages, but outlineEllipse can be called on a canvas with no earlier fill. A test should record a single outline on a new canvas, for both EMF and WMF, and expect a hollow brush selection before the ellipse. A second test should draw two outlines in a row and expect just one such selection, and a fill between two outlines should bring the hollow brush back.

@@ -378,9 +378,13 @@
 void TMetafileCanvas::useBrush(std::optional<std::uint32_t> color)
 {
     // The brush is cached by its optional colour; nullopt means a hollow brush.
-    if (m_selectedBrush == color)
-        return;
-    m_selectedBrush = color;
+    // m_selectedBrush has two levels: the outer one is empty until a brush has been recorded, the
+    // inner one is that brush's optional colour. They are tested one after the other, because
+    // m_selectedBrush == color would compare the outer level with color: an empty cache would
+    // then equal a hollow brush, and a recorded hollow brush would differ from the next one.
+    if (m_selectedBrush.has_value() && m_selectedBrush.value() == color)
+        return;
+    m_selectedBrush.emplace(color);
     Recorder& r = *m_rec;
     if (r.Failed)
         return;
@@ -567,7 +571,9 @@
 void TMetafileCanvas::unitEllipseFrame(int left, int top, int right, int bottom)
 {
     usePen(m_penColor);
-    // A hollow brush leaves the ellipse's inside unpainted.
+    // A hollow brush leaves the ellipse's inside unpainted. It must be recorded even when no brush
+    // was used before: playback starts with a white brush selected, which would paint over
+    // whatever lies under the ellipse.
     useBrush(std::nullopt);
     record(m_kind == MetafileKind::Emf ? U_EMRELLIPSE_set(rectl(left, top, right, bottom))
                                        : U_WMRELLIPSE_set(rect16(left, top, right, bottom)));
